The link stream fuzz target feeds raw bytes, so an input only reaches the dispatch and the unpacking of replies once the fuzzer has guessed a frame's magic and both sums. It also runs eight requests, leaving out others that unpack a reply, such as the parameter record, the screen and the log entries.

Let bit 4 of byte 0 make the input describe well-formed frames, which arrive on the connection and then answer the request. Cover those further requests too. Inputs with bit 4 clear keep their layout, though byte 1 may select a different request.

The target takes everything after its first two bytes as received bytes. With bit 0 of byte 0 set, those bytes are cut into pieces by length bytes; with it clear, they go to the connection as one COMM_EV_DATA event. Both forms are good at stressing reassembly, because they produce broken headers, odd cuts and half frames. They are poor at getting past it.

A frame from the device carries a magic, a code, a length, a param, a status, a header sum, the payload and a payload sum. A mutation that changes one payload byte also invalidates the payload sum, and one that changes the length invalidates the header sum. The fuzzer can find a valid frame by coverage, but it loses it again with nearly every further mutation. The code behind the sums, which is the dispatch, the judging of a reply and the unpacking in each request, therefore probably gets only a small share of the runs.

The second gap is in run_request. Its switch knows eight requests, while the two request sets declare more that unpack a reply: V21_Get_Params, V21_Get_Meas_Log_Entry_List, V21_Measure, V21_Get_Screen, M17_get_model_rev, M17_erase_ext_flash and M17_read_ext_flash. The parameter record is the most interesting of these, since it accepts answers of different sizes and reports how many bytes it got. I leave out requests that only send something, such as V21_Set_State, because their replies have nothing to unpack.

For the frames I want the input to describe the meaningful fields and the harness to compute the sums. fake_comm::frame() already does the second part, so a record needs only a code choice, a param, a status, a two-byte length and the payload. The alternative is a custom mutator that repairs the sums after each mutation. That would tie the target to the fuzzing engine's mutator interface and put a second copy of the frame layout in this file, so I prefer the records.

The raw modes have to stay, because only they produce frames with wrong sums. So the records become a further mode behind bit 4 of byte 0, which has no meaning today. An input with that bit clear still goes through the same two branches as before. A saved input that happens to have the bit set is now read as records, and I accept that, because the bit is exactly the switch being added.

The code choice is a byte taken modulo seven rather than a free 16-bit code. Most of the 65536 codes would behave alike, and the fuzzer would spend its time finding the few that matter. The seven are the reply of the pending request, the failure and retry replies, 9302 for live data, 9211, 9007 and 9400. The code 9400 lies above the reply range, which ends at 9299, so the link treats it as an event and not as an answer.

A payload may be longer than what is left of the input. I do not shorten the frame in that case but fill it up with byte 1, so that a short input can still describe a long reply such as a screen. Lengths are reduced modulo 4097, which gives 0 to 4096 bytes. With 13 bytes of overhead, a payload of 4083 bytes makes a frame of exactly 4096 bytes, which just fits the response buffer, and 4084 bytes makes 4097, which does not. Both sides of that limit are therefore reachable.

Filling up has a cost: five input bytes can become a frame of 4109 bytes, and a few kilobytes of input could become megabytes. I stop at MAX_FRAMES, which is 8, so the frames of one input add up to at most 32872 bytes. A trailing record with fewer than five head bytes is ignored. An input with no complete record yields no frames, which is harmless: the request then simply gets no answer.

Bits 0 and 2 keep a sensible meaning in the new mode. With bit 0 set, each frame is its own event, followed by an idle event if bit 2 is set. With bit 0 clear, all frames are joined and arrive in one read. That second form matters because the link collects the frames completed by one read in a batch and records where each of them ends, and a stream with several valid frames is what exercises this.

The last step is the request itself. Today the bytes copied from the reply buffers are handed to script_wait(), which fixes what the next comm_wait_response() reports. The link's header says that a reply nobody was owed makes it prove the line clean before the next transaction, with a request of another code. The frames delivered earlier reach the connection without a request from the link, so that proving request probably takes the single scripted wait, and the real request is left without its answer.

In the new mode I therefore let the fake device answer. Each frame is registered with answer_once() for the request's code, so the first try gets the first frame, the second try the second, and so on. A retry reply followed by a good reply then becomes a natural input. A set_device() callback answers a request of any other code with an empty reply of the matching code, which should satisfy the proving request. For the raw modes I keep script_wait() as it is, because it also passes on exactly what the hooked buffers held. The fake's time is virtual by default, so tries without an answer should cost no real time, even with the 60000 ms time-out of the flash erase.

Take the seven bytes 16, 8, 0, 0, 0, 63, 1. Under the present lines bits 0 to 3 are clear, so the five bytes after the first two arrive as one buffer, which is shorter than a 12-byte header, and no frame ever forms. Under the new lines byte 1 selects 8201, and the record says code choice 0, param 0, status 0 and length 319. That gives a frame with code 9201 whose payload is 319 bytes of value 8, 332 bytes in all. It arrives once on the connection and is then the answer to V21_Get_Params.

The same byte 1 also shows the one effect on raw inputs. The request is the remainder by REQUESTS, so a value of 8 selects entry 0, the file read, with eight entries, and entry 8, the parameter request, with fifteen. I append the new codes after the existing ones, so values 0 to 7 keep their request. The request table and the switch must agree index by index. For that reason the status request moves from default to case 7, and the flash read becomes the last entry in both.

The target has no expectations of its own, so its checks are the sanitizers and the absence of a hang. Useful seeds are one valid reply for each of the fifteen requests, a retry followed by a reply, a failure reply, several frames in one read, and the payload lengths 4083 and 4084. The buffer in run_request holds V21_PARAMS_BUF bytes, which is more than the 1060 of the screen, the 160 of the log entries and the 64 of a flash read, so a report there would point at the unpacking and not at the harness.

@@ -5,12 +5,21 @@
 // Input: byte 0 chooses the set-up (bit 0: cut the rest into pieces, bit 1:
 // the connection starts identified, bit 2: an idle event after each piece,
 // bit 3: a run of FILLER_LEN copies of byte 1 follows, so that headers
-// announcing long payloads are completed); byte 1 chooses the request whose
-// reply is pending. With bit 0 set the rest is a sequence of [length byte]
-// [that many bytes] pieces; otherwise it is one buffer.
+// announcing long payloads are completed, bit 4: the rest describes frames);
+// byte 1 chooses the request whose reply is pending. With bit 4 clear and
+// bit 0 set the rest is a sequence of [length byte] [that many bytes]
+// pieces; with both clear it is one buffer.
+//
+// With bit 4 set the rest is a sequence of records, [code choice] [param]
+// [status] [payload length, two bytes, low first] [payload]; the first
+// MAX_FRAMES of them become frames with correct sums. A payload that the
+// input cuts short is filled up with byte 1. With bit 0 set each frame is a
+// piece of its own, otherwise all come in one read; afterwards the frames
+// answer the tries of the request, one each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fake_comm.h"
 #include "m17_comm.h"
@@ -42,10 +51,15 @@
     return 1;
 }
 
-constexpr int REQUESTS = 8;
+constexpr int REQUESTS = 15;
 constexpr size_t FILLER_LEN = 65600; // more than any frame
-const int request_code[REQUESTS] = {8211, 8016, 8209, 8007,
-                                    8001, 8002, 8024, 8203};
+constexpr size_t RECORD_HEAD = 5;    // bytes of a record before its payload
+constexpr size_t MAX_PAYLOAD = MXX_RSP_BUF_SIZE; // the longest do not fit
+constexpr size_t MAX_FRAMES = 8;
+// In the order of the cases of run_request().
+const int request_code[REQUESTS] = {8211, 8016, 8209, 8007, 8001,
+                                    8002, 8024, 8203, 8201, 8204,
+                                    8212, 8213, 8008, 8100, 8101};
 
 void run_request(int id, int which) {
     unsigned char buf[V21_PARAMS_BUF];
@@ -75,10 +89,66 @@
     case 6:
         V21_Get_State(id, &i, 1);
         break;
+    case 7:
+        V21_Get_Status(id, buf, 1);
+        break;
+    case 8: {
+        int got = 0;
+        V21_Get_Params(id, buf, 1, &got);
+        break;
+    }
+    case 9:
+        V21_Get_Meas_Log_Entry_List(id, 0, buf, 1);
+        break;
+    case 10:
+        V21_Measure(id, &i, 1);
+        break;
+    case 11:
+        V21_Get_Screen(id, buf, 1);
+        break;
+    case 12:
+        M17_get_model_rev(id, &u, 1);
+        break;
+    case 13:
+        M17_erase_ext_flash(id, &u, 1);
+        break;
     default:
-        V21_Get_Status(id, buf, 1);
-        break;
-    }
+        M17_read_ext_flash(id, 0, buf, 1);
+        break;
+    }
+}
+
+// The code of a described frame: the pending request's reply, a general
+// reply, a hooked event, the serial's reply, or a code without its own hook.
+int choose_code(size_t choice, int which) {
+    const int codes[] = {request_code[which] + MXX_RSP_OFFSET,
+                         MXX_CODE_FAIL,
+                         MXX_CODE_RETRY,
+                         9302,
+                         9211,
+                         9007,
+                         9400};
+    return codes[choice % (sizeof codes / sizeof codes[0])];
+}
+
+// The frames that the records in data describe, at most MAX_FRAMES.
+std::vector<fake_comm::Bytes> compose_frames(const uint8_t *data, size_t size,
+                                             int which, unsigned char filler) {
+    std::vector<fake_comm::Bytes> frames;
+    while (size >= RECORD_HEAD && frames.size() < MAX_FRAMES) {
+        const int code = choose_code(data[0], which);
+        const int param = data[1], status = data[2];
+        const size_t length = (data[3] | (data[4] << 8)) % (MAX_PAYLOAD + 1);
+        data += RECORD_HEAD;
+        size -= RECORD_HEAD;
+        const size_t n = length < size ? length : size;
+        fake_comm::Bytes payload(data, data + n);
+        payload.resize(length, filler);
+        frames.push_back(fake_comm::frame(code, payload, status, param));
+        data += n;
+        size -= n;
+    }
+    return frames;
 }
 
 } // namespace
@@ -110,7 +180,20 @@
                        sizeof rsp, MXX_CODE_FAIL, fail, sizeof fail,
                        MXX_CODE_RETRY, retry, sizeof retry);
 
-    if (mode & 1) {
+    std::vector<fake_comm::Bytes> frames;
+    if (mode & 16) {
+        frames = compose_frames(data, size, which, filler);
+        fake_comm::Bytes stream;
+        for (const fake_comm::Bytes &f : frames) {
+            stream.insert(stream.end(), f.begin(), f.end());
+            if (mode & 1)
+                fake_comm::deliver(id, COMM_EV_DATA, f);
+            if ((mode & 1) && (mode & 4))
+                fake_comm::deliver(id, COMM_EV_IDLE);
+        }
+        if (!(mode & 1))
+            fake_comm::deliver(id, COMM_EV_DATA, stream);
+    } else if (mode & 1) {
         size_t at = 0;
         while (at < size) {
             size_t n = data[at++];
@@ -140,11 +223,23 @@
     comm_unhook_response(id);
 
     // The same replies once more, through a request and its unpacking.
-    fake_comm::WaitReply reply;
-    reply.rsp.assign(rsp, rsp + rsp_n);
-    reply.fail.assign(fail, fail + fail_n);
-    reply.retry.assign(retry, retry + retry_n);
-    fake_comm::script_wait(reply);
+    if (mode & 16) {
+        for (const fake_comm::Bytes &f : frames)
+            fake_comm::answer_once(request_code[which], f);
+        // Requests of the link's own get a plain reply.
+        fake_comm::set_device([which](int conn, const fake_comm::Bytes &sent) {
+            const int code = fake_comm::frame_code(sent);
+            if (code != request_code[which])
+                fake_comm::post(conn, COMM_EV_DATA,
+                                fake_comm::frame(code + MXX_RSP_OFFSET));
+        });
+    } else {
+        fake_comm::WaitReply reply;
+        reply.rsp.assign(rsp, rsp + rsp_n);
+        reply.fail.assign(fail, fail + fail_n);
+        reply.retry.assign(retry, retry + retry_n);
+        fake_comm::script_wait(reply);
+    }
     run_request(id, which);
 
     fake_comm::deliver(id, COMM_EV_CLOSED);
